The positions, ids and tooltips of the title bar's two dots and printer name are spread over the hit test and the tooltip lookup. Moving or adding such an element means matching bare numbers and repeated id strings by hand, and a forgotten tooltip simply comes out empty. The resize-border test depends on a long, order-sensitive chain of returns, and the scaling to device pixels is written out again for each size. State each of these facts once, so that the code can be changed safely. Hit results, edges, window sizes and tooltip texts must all stay exactly as they are.

The left part of the title bar is described twice today. `mainHit` holds the ranges as bare numbers: 10 to 23 for "dot0", 23 to 37 for "dot1", and from 42 to `42 + titleWidth` for "title". `tipFor` then compares against the same three strings to choose a text. Nothing connects the two functions. If someone adds a fourth element to `mainHit` and forgets `tipFor`, the lookup falls through to its final `return ""`, and the user sees no tooltip without anyone noticing the mistake.

The buttons do not have this problem, because both functions loop over `titleButtons`, where an id and its tip sit in the same row. I want the same arrangement for the left elements: one table whose rows hold the id, the start, the width and the tooltip. I cannot put them into `titleButtons` itself, because `btnX` derives a button's position from its row and every button is `btnW` wide, while these elements have positions and widths of their own. A small table private to this file fits better and leaves the header alone.

Two details of that table need care. The tooltips of the dots depend on the engine, so a row cannot hold a fixed text. It holds a plain function pointer instead, filled from a lambda without captures, and `dotInfo` is still called only when a dot's tip is wanted. The other detail is the title, whose width is known only to the caller of `mainHit`. I give its row the width 0 and let the loop use `titleWidth` in that case. A caller that passes a `titleWidth` of 0 still gets an empty range, just as the present condition gives.

`borderAt` has a different weakness. It tests the top corners, then the bottom corners, then left, right and top, and finally separates "none" from "bottom" with an inverted comparison. The result is right only because of that order, and the comment has to warn that the plain edges would otherwise claim the corners. What the function really decides is simpler: which of three bands `y` falls in, and which of three bands `x` falls in. A three by three grid of `edge` values expresses that directly, and a corner then needs no precedence over a plain edge.

I considered only tidying the chain, for example by nesting the left and right tests under each vertical case. That would still name left and right three times and leave the reader to check the order. I also considered computing the enumerator's number from the two bands, since the values run in a regular pattern. I reject that because it would hide a dependence on the numbering in arithmetic, whereas a grid of named values can be read at a glance.

The overlap rules have to survive. In a window narrower than both borders together, a point can satisfy `x < g` and `x >= W - g` at once, and the present code returns the left variant because it asks for `left` first. In the same way `y < t` wins over `y >= H - g`. The band function therefore tests the start before the end. Points with a negative coordinate stay in the first band, because the comparison is still a plain less-than.

A few values confirm the equivalence. For a 600 by 400 window at scale 1, `g` is 7 and `t` is 4. The point (3, 2) is inside both limits, so today the first block returns `topLeft`; under the new lines it is in row 0 and column 0, which is also `topLeft`. The point (300, 395) passes every earlier test today, fails `y < H - g` because 395 is not below 393, and returns `bottom`. In the grid it is in row 2 and column 1, which is `bottom` again. In the title bar, an `x` of 23 at a valid `y` and a width where no button reaches it gives "dot1" both ways, since the row for "dot0" ends at 10 plus 13.

The third repetition is the step from logical units to device pixels. `borderAt`, `keepAspect`, `sizeFor` and `minSize` each multiply a pair of values by `scale` and round both with `roundHalf`. One helper that returns an `isize` covers all four. In `sizeFor` I keep the inner `roundHalf(a / aspect)` before the frame height is added, because dropping it could move the height by a pixel at some scales. At 560 logical units, 16:9 and scale 1, the result remains 572 by 353. `keepAspect` keeps its local names `m` and `n`, so its calculation stays untouched.

Outside this file nothing has to change. The signatures remain, and the main window's procedure and the tooltip popup get the same answers as before. The table, the grid and the helpers go into an unnamed namespace, so they add no names that other files could come to depend on.

The existing unit tests already compare rows of points for `mainHit` and `borderAt`, and check sizes such as 645 by 390 for `minSize(1.5)`, so they guard most of this. What I would still want pinned down are the boundaries: `x` at 22, 23, 36, 37, 41 and 42 in the title bar, the last title position before `42 + titleWidth`, and one window so small that opposite borders overlap. A check that "dot0", "dot1" and "title" each yield a non-empty tip would protect the link that the table creates.

@@ -16,6 +16,42 @@
 
 namespace tv {
 
+namespace {
+
+// The title bar's elements left of the buttons, in logical units: where each starts, how wide it is and
+// its tooltip. The width 0 stands for titleWidth, which only mainHit's caller knows.
+struct leftPart {
+  const char* id;
+  double x, w;
+  std::string (*tip)(const engine& e);
+};
+constexpr leftPart leftParts[] = {
+    {"dot0", 10, 13, [](const engine& e) { return dotInfo(e).camTip; }},
+    {"dot1", 23, 14, [](const engine& e) { return dotInfo(e).stTip; }},
+    {"title", 42, 0, [](const engine&) { return std::string("Drucker wechseln"); }},
+};
+
+// The resize borders in logical units: the top one is narrower than the other three.
+constexpr double sideGrip = 7, topGrip = 4;
+
+// Rows from top to bottom, columns from left to right.
+constexpr edge edgeGrid[3][3] = {
+    {edge::topLeft, edge::top, edge::topRight},
+    {edge::left, edge::none, edge::right},
+    {edge::bottomLeft, edge::bottom, edge::bottomRight},
+};
+
+// 0 in the first border, 2 in the last one, 1 between them; where the two overlap, the first wins.
+int bandOf(int v, int size, int first, int last) {
+  if (v < first) return 0;
+  return v >= size - last ? 2 : 1;
+}
+
+// A logical width and height in device pixels.
+isize toPixels(double w, double h, double scale) { return {roundHalf(w * scale), roundHalf(h * scale)}; }
+
+}  // namespace
+
 std::string mainHit(double x, double y, double W, double titleWidth) {
   if (y < 0 || y >= titleH) return "";
   for (int i = 0; i < int(titleButtons.size()); i++) {
@@ -24,34 +60,20 @@
     double left = btnX(i, W);
     if (x >= left && x < left + btnW) return titleButtons[size_t(i)].id;
   }
-  if (x >= 10 && x < 23) return "dot0";
-  if (x >= 23 && x < 37) return "dot1";
-  if (x >= 42 && x < 42 + titleWidth) return "title";
+  for (const auto& part : leftParts)
+    if (x >= part.x && x < part.x + (part.w > 0 ? part.w : titleWidth)) return part.id;
   return "";
 }
 
 edge borderAt(int x, int y, int W, int H, double scale) {
-  // At scale 1.5 the side border is 11 pixels and the top one 6. Corners are tested before the
-  // plain edges, which would otherwise claim them.
-  int g = roundHalf(7 * scale), t = roundHalf(4 * scale);
-  bool left = x < g, right = x >= W - g;
-  if (y < t) {
-    if (left) return edge::topLeft;
-    if (right) return edge::topRight;
-  }
-  if (y >= H - g) {
-    if (left) return edge::bottomLeft;
-    if (right) return edge::bottomRight;
-  }
-  if (left) return edge::left;
-  if (right) return edge::right;
-  if (y < t) return edge::top;
-  if (y < H - g) return edge::none;
-  return edge::bottom;
+  // At scale 1.5 the side border is 11 pixels and the top one 6. The bottom border is as wide as
+  // the side ones.
+  auto [g, t] = toPixels(sideGrip, topGrip, scale);
+  return edgeGrid[bandOf(y, H, t, g)][bandOf(x, W, g, g)];
 }
 
 irect keepAspect(irect r, edge e, double aspect, double scale) {
-  int m = roundHalf(frameW * scale), n = roundHalf(frameH * scale);
+  auto [m, n] = toPixels(frameW, frameH, scale);
   isize least = minSize(scale);
   if (e == edge::top || e == edge::bottom) {
     // The frame is taken off before the ratio is applied, since only the picture area keeps it.
@@ -69,15 +91,14 @@
 
 isize sizeFor(double a, double aspect, double scale) {
   // With a = 560, aspect 16:9 and scale 1 this gives 572 x 353.
-  return {roundHalf((frameW + a) * scale), roundHalf((frameH + roundHalf(a / aspect)) * scale)};
+  return toPixels(frameW + a, frameH + roundHalf(a / aspect), scale);
 }
 
-isize minSize(double scale) { return {roundHalf(minWinW * scale), roundHalf(minWinH * scale)}; }
+isize minSize(double scale) { return toPixels(minWinW, minWinH, scale); }
 
 std::string tipFor(std::string_view id, const engine& e) {
-  if (id == "dot0") return dotInfo(e).camTip;
-  if (id == "dot1") return dotInfo(e).stTip;
-  if (id == "title") return "Drucker wechseln";
+  for (const auto& part : leftParts)
+    if (id == part.id) return part.tip(e);
   for (const auto& b : titleButtons)
     if (id == b.id) return b.tip;
   return "";
